A commerce product may hold several levels of one rank, and the first in list order is the one that counts. When Configure removes that first level for having more than 32 rules, the next level of the rank takes its place, but its default documents are not cut and its rules for missing content groups stay. Visits are then measured against rules that were never made ready. A level that takes over a rank should be prepared exactly as if it had been first, including having its rules counted against the limit only after unknown groups are gone.

For each product, Configure calls TrimDefaultDocuments, then DropUnknownContentGroups, then DropOverlongLevels, and finally takes the masks with MasksOf. The first two are methods of qvROIProductProfile, and for the ranks 0, 1 and 2 they work on the first level of that rank only. That is the level FindLevel picks at that moment. DropOverlongLevels then erases levels of more than kROIMaxLevelRules rules, which can change what FindLevel picks. Nothing goes back to prepare the new pick, although MasksOf gives it a mask and it is counted from then on.

Take a product with two levels of rank 1, where the first has 33 URL rules and the second has the single wildcard rule "/shop/index.html", and let "index.html" be a default document. Today the cut is applied to the 33 rules, that level is erased, and the second level stays with "/shop/index.html" and the mask 0x1. Had it been the only level of its rank, its rule would read "/shop/". With the new code it reads "/shop/" in both cases, and the mask is still 0x1.

Content groups have the same problem with a worse effect. Suppose the second level requires every rule and holds one URL rule and one rule for a content group that no longer exists. Today both rules remain after the first level is erased, so the mask is 0x3. The bit of the unbound rule is probably never set, which makes the level unreachable. With the new code the unknown rule is removed, the mask is 0x1, and the URL rule alone decides.

The limit itself is also applied too early. DropOverlongLevels looks at every level in one pass, so a second level of 33 rules, one of them for an unknown group, is erased together with an overlong first level, and the rank ends with the mask 0. A first level with the same rules would be bound before it is measured, would come down to 32 rules and would get 0xFFFFFFFF. So a level that takes over must be bound before its size is judged.

The simplest idea is to call DropOverlongLevels before the two preparing steps. That would break the case that works now: a first level of 33 rules with one unknown group would be erased, although it fits once that rule is gone. Repeating all three steps until nothing is erased is not right either, because the single pass would already have removed a second level by its unbound size.

I therefore bind and erase in rounds. Each round calls DropUnknownContentGroups and then removes only overlong levels that FindLevel picks for the ranks 0 to 2, at most one per rank. If any went, another round binds the levels that moved up. Binding a level again to the same groups should leave it as it is, since its unknown rules have already been removed. The loop ends because every further round requires that a level was erased, and the list is finite.

Trimming stays out of the rounds. A second cut over a text that has already been cut could, for an odd rule text, take away another name, so each level should be trimmed once. qvROILevel has its own TrimDefaultDocuments, so I run it over all levels of the product before the first round, and only when a list of default documents is given. Levels that never become the pick are trimmed too, which does not affect counting because FindLevel does not return them.

After the rounds, DropOverlongLevels still runs over whatever is left, so overlong levels behind a good first level, or of a rank outside 0 to 2, are removed with a trace as they are now. It cannot change a pick at that point, since every picked level already fits. The trace text is shared by both removals and keeps its wording. One visible difference is that a product with several overlong levels may trace them in another order, since the picked ones go first, by rank.

ROIAnalysis_CloneConfig benefits from trimming everything at the source. It passes null for the default documents and relies on the settings having been trimmed already, which today is untrue for a level that moved up. The clone would bind that level's content groups, since it is now first of its rank, while the source set had not, so the two could hold different masks for the same product. With the source fully prepared they agree, and I make the comment there say that the trimming reached every level.

Tests should configure a product with two levels of one rank, the first of 33 rules, and check the second level's rule text and RequiredBits for the default-document case and the unknown-group case. Another should give the second level 33 rules, one of an unknown group, and expect 0xFFFFFFFF. A chain of two overlong levels before a good one checks that the rounds continue. A lone first level of 33 rules with one unknown group should still be kept, and an overlong level behind a good one should still be removed.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Removes every level of more than 32 rules, with a trace: its rules would
-// share bits and the state keeps one word per rank.
+using LevelPosition = std::vector<qvROILevel>::iterator;
+
+// Removes the level at it, one of more than 32 rules, with a trace: its rules
+// would share bits and the state keeps one word per rank. Returns the position
+// after the removed level.
+LevelPosition DropLevel(qvROIProductProfile* product, LevelPosition it) {
+    qvTrace("Commerce product %s: its level of rank %d has %zu rules, more than %zu: the level is never counted",
+            product->Header().GetName(), static_cast<int>(it->Rank), it->size(), kROIMaxLevelRules);
+    return product->Levels.erase(it);
+}
+
+// Removes every level of more than 32 rules, whether FindLevel picks it or not.
 void DropOverlongLevels(qvROIProductProfile* product) {
     auto& levels = product->Levels;
     // erase returns the position after the removed level, so the iterator steps on only when a
@@ -29,10 +39,37 @@
             ++it;
             continue;
         }
-        qvTrace("Commerce product %s: its level of rank %d has %zu rules, more than %zu: the level is never counted",
-                product->Header().GetName(), static_cast<int>(it->Rank), it->size(), kROIMaxLevelRules);
-        it = levels.erase(it);
-    }
+        it = DropLevel(product, it);
+    }
+}
+
+// Removes, for each rank, the level FindLevel picks when it has more than 32
+// rules. True when one went: the next level of its rank, if any, is picked
+// from then on, and its content-group rules are not bound yet.
+bool DropOverlongPicks(qvROIProductProfile* product) {
+    bool dropped = false;
+    for (int rank = 0; rank < kROILevels; ++rank) {
+        const qvROILevel* level = product->FindLevel(rank);
+        if (!level || level->size() <= kROIMaxLevelRules) continue;
+        DropLevel(product, product->Levels.begin() + (level - product->Levels.data()));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Makes the product's levels ready to be counted, also those that become the
+// first of their rank only because an overlong one before them is removed.
+void FitLevels(qvROIProductProfile* product, const FilterString* defaultDocuments, const ContentGroupList& groups) {
+    // Every level once, ahead of the rounds below: a second cut could shorten a text again.
+    if (defaultDocuments)
+        for (qvROILevel& level : product->Levels) level.TrimDefaultDocuments(defaultDocuments);
+    // Binding reaches the first level of each rank only, and it can bring a level down to 32 rules,
+    // so a level that moves up is bound before its rules are counted.
+    do {
+        product->DropUnknownContentGroups(groups);
+    } while (DropOverlongPicks(product));
+    // What is still too long is picked for no rank, so no pick changes here.
+    DropOverlongLevels(product);
 }
 
 // Gives each rank the mask of the level FindLevel picks: 3 rules give 0x7, 32 give 0xFFFFFFFF, and
@@ -63,9 +100,7 @@
     if (!contentGroups_) contentGroups_ = std::make_unique<ContentGroupList>();
     requiredBits_.clear();
     for (qvROIProductProfile& product : config_.Products) {
-        product.TrimDefaultDocuments(defaultDocuments);
-        product.DropUnknownContentGroups(*contentGroups_);
-        DropOverlongLevels(&product);
+        FitLevels(&product, defaultDocuments, *contentGroups_);
         // One entry per product, in the same order, so a position in requiredBits_ is also a
         // position in Products and in a visitor's LevelBits.
         requiredBits_.push_back(MasksOf(product));
@@ -207,7 +242,8 @@
     try {
         auto clone = std::make_unique<qvROIAnalysisSet>();
         // Null for the default documents: the settings are copied as the source set holds them,
-        // after its own trimming. Results and waiting visits are not copied.
+        // after its own trimming, which reached every level. Results and waiting visits are not
+        // copied.
         clone->Configure(set->Config(), set->IntervalCount(), set->IntervalLength(), startTime, endTime, nullptr);
         // Not part of the settings, so Configure does not carry it over.
         clone->SetOverrideMultiHome(set->OverrideMultiHome());
